Spectrum curves cost more processor time than they need to. Each time a curve is drawn, the height of every kept bin is worked out with repeated work that does not depend on the bin. When the plot or the sample rate changes, placing the bins across takes about twice as many logarithms as there are bins. Please make drawing a curve cheaper in both situations, because this view repaints continually while audio plays. The curves must look exactly as they do now: same number of points and same coordinates, including levels outside the scale, NaN levels and very low sample rates.

DrawCurve does two kinds of work. On every call it turns the level of each kept bin into a height through SpectrumAxes::YOf. When the plot or the sample rate has changed, it also fills curveX_ through SpectrumAxes::XOf. The view keeps its backdrop, so new spectra repaint only the plot, and the height loop is the part of this function that runs on every such repaint. At 48 kHz it covers 1706 bins per curve.

The height loop stores floats into curveY_ while YOf reads plot.T and plot.B, which are floats too, through the axes reference. Unless the compiler can prove that the two do not overlap, each store might change an edge of the plot, so the edges have to be read and subtracted again for every bin. The clamp is also a conditional with a std::min nested inside it, which is harder to turn into branch-free code than two simple selections. Both probably keep the loop from being vectorised, although that depends on the compiler and its flags.

The horizontal rebuild has a plainer cost. XOf takes std::log(fc / kLowestHz) and then std::log(fMax / kLowestHz), and the second value is the same for every bin. At 48 kHz that is 3412 logarithms for 1706 bins. The result is kept afterwards, so this only affects the call that follows a change, but that call draws a frame as well. If the logarithm of the range is taken once and skipped for bins at or below 20 Hz, the same rebuild needs 1706: one for the range and one each for bins 2 to 1706.

I want the formulas to stay in one place, because XOf and YOf are public and the tests compare curve points with them. So the arithmetic moves into small file-local helpers that both the axes methods and DrawCurve use. AcrossAt takes the range's logarithm as an argument, and HeightAt takes the top edge and the extent. FillHeights copies those two numbers into local doubles before its loop, so no store into the output can affect them.

Two faster routes are tempting, and I leave both. Multiplying by a precomputed extent / 132 would remove the division per bin, but it rounds differently and could occasionally move a float coordinate by its last bit. Merging bins that are less than a unit apart would shorten the polyline, but it changes the number of points and possibly the look of narrow peaks. The request is for identical curves, so I keep the division, the order of operations and every point.

The edge cases need care because the clamp is rewritten. A NaN level fails db > kBottomDb, so it becomes -120 and lies on the bottom edge, as it does now. A level above +12 is cut to +12 by the second selection. Across, a sample rate so low that fMax equals 20 makes the logarithm of the range 0. XOf guards against that by returning plot.L. In the rebuild, any bin that passes the hz > axes.fMax check is then not above 20 Hz, so it takes plot.L directly and nothing is divided by 0. A NaN bin frequency fails both comparisons and also ends up at plot.L.

Take the plot {246, 126, 1337, 251} at 48 kHz. A level of 0 dB gives 126 + 12 / 132 x 125, about 137.36, under both the present and the new arithmetic. A level of +20 dB gives 126, and NaN gives 251. Bin 1 at 11.72 Hz sits at 246 either way, but today it costs two logarithms and afterwards none.

A test should pin down that every point of a drawn curve equals the float value of XOf and YOf for its bin, using levels that include NaN, -200, 0 and +20, and a sample rate of 40 Hz or below alongside the usual ones. The comment above XOf, which speaks of both clamps, has to be narrowed, since the level clamp now lives in HeightAt. No signature changes for callers.

@@ -36,6 +36,28 @@
 
 constexpr int kAlignCentre = 1;
 constexpr int kAlignFar = 2;
+
+// The place across the plot of a frequency within the axis. logSpan is ln(fMax / 20): a caller
+// with many frequencies takes it once.
+double AcrossAt(const IRECT& plot, double hz, double logSpan) {
+  return plot.L + std::log(hz / kLowestHz) / logSpan * (plot.R - plot.L);
+}
+
+// The height of a level in a plot with this top edge and extent. One plain selection per bound
+// lets a loop over many levels do without branches; a NaN goes to the bottom edge.
+double HeightAt(double db, double top, double extent) {
+  const double raised = db > kBottomDb ? db : kBottomDb;
+  const double dc = raised < kTopDb ? raised : kTopDb;
+  return top + ((kTopDb - dc) / (kTopDb - kBottomDb)) * extent;
+}
+
+// The heights of count levels, each as SpectrumAxes::YOf gives it. The plot's edges are copied
+// first: a float stored in ys might be one of them, and they would be read again every time.
+void FillHeights(const IRECT& plot, const double* db, int count, float* ys) {
+  const double top = plot.T;
+  const double extent = plot.B - plot.T;
+  for (int i = 0; i < count; ++i) ys[i] = static_cast<float>(HeightAt(db[i], top, extent));
+}
 
 }  // namespace
 
@@ -64,19 +86,18 @@
   return a;
 }
 
-// The clamps below also take a NaN to an edge.
+// The clamp below also takes a NaN to the left edge.
 double SpectrumAxes::XOf(double hz) const {
   if (!(fMax > kLowestHz)) return plot.L;  // an empty frequency range: everything at the left
   const double fc = hz > kLowestHz ? std::min(hz, fMax) : kLowestHz;
   // With that plot and fMax 20000, 1000 Hz lands at 246 + ln 50 / ln 1000 x 1091, about 864.
-  return plot.L + std::log(fc / kLowestHz) / std::log(fMax / kLowestHz) * (plot.R - plot.L);
+  return AcrossAt(plot, fc, std::log(fMax / kLowestHz));
 }
 
 double SpectrumAxes::YOf(double db) const {
-  const double dc = db > kBottomDb ? std::min(db, kTopDb) : kBottomDb;
   // 0 dB lies 12 / 132 of the way down, about 137 in that plot; -120 and below lie on its bottom
   // edge.
-  return plot.T + ((kTopDb - dc) / (kTopDb - kBottomDb)) * (plot.B - plot.T);
+  return HeightAt(db, plot.T, plot.B - plot.T);
 }
 
 Spectrum::Spectrum(IBitmap plate, IRECT bounds, const tovik::SpectrumAnalyzer& analyzer,
@@ -225,18 +246,22 @@
     // At 48 kHz a bin is 11.72 Hz: bin 1 sits on the left edge, and bins 1 to 1706 are kept
     // because bin 1707 lies at 20004 Hz; no more than kLastBin bins are ever kept.
     const double binHz = analyzer_.sampleRate / kFftPoints;
+    const double logSpan = std::log(axes.fMax / kLowestHz);
     curveCount_ = 0;
     for (int bin = 1; bin <= kLastBin; ++bin) {
       const double hz = bin * binHz;
       if (hz > axes.fMax) break;
-      curveX_[curveCount_++] = static_cast<float>(axes.XOf(hz));
+      // The same place as XOf gives. In an empty frequency range no bin lies above 20 Hz, so
+      // logSpan, which is 0 then, divides nothing.
+      const double x = hz > kLowestHz ? AcrossAt(axes.plot, hz, logSpan) : axes.plot.L;
+      curveX_[curveCount_++] = static_cast<float>(x);
     }
     curvePlot_ = axes.plot;
     curveRate_ = analyzer_.sampleRate;
   }
   // curveX_[i] belongs to bin i + 1, so db is read from index 1; only the heights are recomputed
   // each frame.
-  for (int i = 0; i < curveCount_; ++i) curveY_[i] = static_cast<float>(axes.YOf(db[i + 1]));
+  FillHeights(axes.plot, db + 1, curveCount_, curveY_.data());
   g.DrawPolyline(colour, curveX_.data(), curveY_.data(), curveCount_, 1.5f);
 }
 
